When a cursor refuses to edit, cancel or delete on a temporary table, or when a delete simply does not succeed, the caller gets a result code but no explanation. `LastErrorText` is empty after such a delete. After an edit or cancel it may still hold the message of an earlier, unrelated failure, even if the new call succeeded. Please give these refusals and the failed delete a readable message that names the table, and make sure beginning or cancelling an edit no longer leaves an old message behind. Result codes must stay as they are.

`BeginEdit`, `CancelEdit` and `DeleteRecord` report their outcome through two members, `LastResultCode` and `LastErrorText`. The code is handled carefully: `BeginEdit` and `CancelEdit` reset it to `crcSuccess` first, and a temporary table gives `crcEditRefused`, `crcCancelRefused` or `crcDeleteRefused`. The text is not treated with the same care. `BeginEdit` and `CancelEdit` never touch `LastErrorText`, so whatever was in it before the call is still there afterwards. `DeleteRecord` does clear it, but then leaves it empty when it refuses a temporary table and also when `table.DeleteRecord` returns false. Within the delete, only the exception path writes a text, through `KivCauseText`.

Two example sequences show the effect. Suppose a delete on the table `Orders` throws and `LastErrorText` becomes the cause's text. A following `BeginEdit` on that ordinary table that goes through sets the code to `crcSuccess`, yet the delete's message is still in place. With the new lines the text is empty as soon as `BeginEdit` starts. Now take a cursor whose `TableName` is `Result1` on a temporary table. Today `DeleteRecord` gives `crcDeleteRefused` with an empty text. With the new lines the code is the same and the text reads "Cannot delete record - table 'Result1' is temporary".

The stale text is the worse half of the problem, because it misleads instead of merely saying nothing. The cursor's declaration describes both members as the results of the last post, delete, edit or cancel, so a caller is entitled to read them as a pair. I therefore clear the text next to the code reset in `BeginEdit` and `CancelEdit`, before `IsTemporaryTable` is asked. That order matters: if the table lookup or the table data raises, the cursor does not keep an older message beside a freshly reset code.

For the messages, I want one small function that sets the code and the text together, since a failure that sets one without the other is exactly the present mistake. `SetFailure` takes the cursor, the `TKivCursorResult` and a format, and fills in the table name with `KivFormat`. If the formatting yields nothing, `value_or` falls back to the raw format, so the text is never empty. The function can live in an unnamed namespace because both result members and `TableName` are public on `TKivCursor`. A new member function would need a declaration in the header for no benefit.

Raising an exception for a refusal would be the other obvious route, but it would change the contract. These paths return normally today and callers read the code, so an exception could escape through code that does not expect one. I also keep the texts beside the function instead of among the shared `KivMsg` constants, because only these paths use them.

A delete that returns false needs its own wording. The boolean carries no cause, so the message must not guess at one such as a record that has already gone. "Error deleting record - table 'Orders'" states what is known. The exception path keeps storing the cause's text unchanged, since that is more specific than anything I could add. `SetFailure` runs inside the existing `try` there, so if building the message itself throws, the handler still records `crcDeleteFailed` with that cause.

What a caller can notice is limited to `LastErrorText`. The codes, the early returns and the order in which the temporary check precedes the table call stay the same. Code in the dataset layer probably turns these results into its own errors. It still has to be checked whether it appends `LastErrorText` to a message, because such a message would now become longer for a refused or failed operation.

Tests should pin down the pairing of code and text. On a temporary table, `BeginEdit`, `CancelEdit` and `DeleteRecord` should each give their refusal code and a text containing the table name. On an ordinary table, a test can put a text into `LastErrorText`, call `BeginEdit` or `CancelEdit`, and expect `crcSuccess` with an empty text. A delete for which the table data answers false should give `crcDeleteFailed` and the table's name, while a delete that throws should still carry the cause's text alone.

@@ -2,10 +2,30 @@
 // values and table locks.
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/KivConst.h"
 #include "base/KivExcept.h"
 #include "storage/KivLocalEngine.h"
+
+namespace {
+
+// Texts for LastErrorText when an edit, a cancel or a delete is refused, or when a delete fails
+// without an exception to quote. %s is the cursor's table name.
+constexpr std::string_view kEditRefusedText = "Cannot edit record - table '%s' is temporary";
+constexpr std::string_view kCancelRefusedText = "Cannot cancel edit - table '%s' is temporary";
+constexpr std::string_view kDeleteRefusedText = "Cannot delete record - table '%s' is temporary";
+constexpr std::string_view kDeleteFailedText = "Error deleting record - table '%s'";
+
+// Sets the result code and its text together, so that neither is left over from an earlier call.
+// If formatting yields nothing, the raw text is used.
+void SetFailure(TKivCursor& cursor, TKivCursorResult code, std::string_view format) {
+  cursor.LastResultCode = code;
+  cursor.LastErrorText = KivFormat(format, {cursor.TableName}).value_or(std::string(format));
+}
+
+}  // namespace
 
 // Writes 0xFF over the firstFieldOffset_ bytes in front of the first field, which sets every null
 // flag. Only a cursor whose own Temporary option is off, preparing an insert, then lets the table
@@ -43,21 +63,25 @@
   return RequireTable().GetRecNo(*this);
 }
 
-// The result code is reset first so that it always reflects this call. A temporary table is
-// refused with crcEditRefused and never reaches the table data.
+// The result code and the error text are reset first so that they always reflect this call. A
+// temporary table is refused with crcEditRefused and a text naming the table, and never reaches
+// the table data.
 void TKivLocalCursor::BeginEdit() {
   LastResultCode = crcSuccess;
+  LastErrorText.clear();
   if (IsTemporaryTable()) {
-    LastResultCode = crcEditRefused;
+    SetFailure(*this, crcEditRefused, kEditRefusedText);
     return;
   }
   RequireTable().BeginEdit(*this);
 }
 
+// Resets and refuses like BeginEdit, with crcCancelRefused.
 void TKivLocalCursor::CancelEdit(bool wasInserting) {
   LastResultCode = crcSuccess;
+  LastErrorText.clear();
   if (IsTemporaryTable()) {
-    LastResultCode = crcCancelRefused;
+    SetFailure(*this, crcCancelRefused, kCancelRefusedText);
     return;
   }
   RequireTable().CancelEdit(*this, wasInserting);
@@ -123,7 +147,7 @@
   TKivTableData& table = RequireTable();
   LastErrorText.clear();
   if (table.IsTemporary()) {
-    LastResultCode = crcDeleteRefused;
+    SetFailure(*this, crcDeleteRefused, kDeleteRefusedText);
     return;
   }
   if (CurrentBuffer == nullptr) KivRaiseFmt(11646, KivMsg::kNoRecordBuffer, {TableName});
@@ -132,7 +156,9 @@
   SetPosition(LoadRecordID(CurrentBuffer + bookmarkOffset_), false, false);
   LastResultCode = crcSuccess;
   try {
-    if (!table.DeleteRecord(*this)) LastResultCode = crcDeleteFailed;
+    // A false answer carries no cause, so the text names the table alone. An exception brings its
+    // own text below.
+    if (!table.DeleteRecord(*this)) SetFailure(*this, crcDeleteFailed, kDeleteFailedText);
   } catch (const std::exception& e) {
     LastResultCode = crcDeleteFailed;
     LastErrorText = KivCauseText(e);
